The block-corner geometry writes out nearly every vector sum, difference and scaling once per component, so a single wrong letter in a long line would be easy to miss. The table of block corners is declared separately in three routines. The normal scaling covers two opposite conventions behind a flag, plus an address that one of them ignores. Please rework this so that the arithmetic reads as vector arithmetic, the corners are listed in one place, and flat and smooth normals are clearly distinct. Every value the routines leave in guest memory must stay exactly as it is today.

The routines here all do the same kind of work. They read points and layer steps as three halfwords, combine them, and store three halfwords back. There is already a `Vec` type with 64-bit components, but it has no arithmetic, so each formula is written out for x, y and z. The centre of the placed square, for instance, is a sum of four points spread over three lines with twelve operands, and the two edge sums for the side faces repeat the same pattern with twelve subtractions in different positions.

That is a real risk in this code. The formulas differ from one another only in small ways: `t00 + t01 - t10 - t11` gives the x faces, and `t00 + t10 - t01 - t11` gives the y faces. When every operand carries a component letter as well, the difference that matters is buried among many that do not. A slip such as a `.y` in a z slot would still compile and would only show up as a slightly bent block.

The second problem is `block_corners_scaled`. It takes a `bool smooth` and an `epsilon_address`, and the two modes disagree in direction: the smooth mode scales by a positive 120, while the flat mode uses `-120.0f / length` and reverses the vector. The three flat calls have to pass `false, 0`, where the zero is an address that is never read. A reader of the call has to open the function to learn that the sign flips.

The third problem is the corner table. Three routines each declare a local `Corner` struct and a `kCorners` array that pair the same top corners with the same bottom corners. Two of them add the same normals, and the third adds grid offsets and layer steps. If one of those pairings were ever corrected, the other two tables would have to be found and corrected as well.

I give `Vec` addition, subtraction, negation, multiplication by a scalar and an arithmetic right shift. I considered only adding named helpers for the specific formulas, such as a centre function and an edge function, but that would move the per-component spelling rather than remove it. Operators on a small aggregate inside the anonymous namespace cost nothing outside this file, and the formulas then match how the comments already describe them.

The height calculation needs the most care, because it currently goes through `mult(d.x, h).lo`, which cuts the product to 32 bits and sign-extends it. Both `d` and `h` are signed halfwords, so the product has a magnitude of at most 2^30 and always fits in 32 bits. The plain 64-bit product is therefore the same number. With a base of 100, a step of -3 and a height of 128, the present line computes -384 >> 8 = -2 and stores 98. The vector form computes the same -384, shifts it to -2 and also stores 98.

The bottom corner in `func_80097E3C` is currently cut to a halfword twice: once after subtracting the step, and again after adding the level offset. I keep only the final cut. Addition and multiplication preserve the low 16 bits, so the intermediate cut cannot affect the result. With a base of -32760, a step of 10 and level 1, the present code wraps -32770 to 32766, adds 10 to get 32776, and wraps that to -32760. The new expression adds 10 to -32770 and gets -32760 directly.

For the scaling I separate three concerns: taking the length through the game's square root, multiplying by a single-precision factor with truncation, and choosing that factor. The flat version takes a vector and returns the reversed one. The smooth version takes the addresses of the two points and of the normal, because both of its uses do the same thing: store the raw difference, read it back, scale it and store it again. The store and read-back are what cut the difference to signed halfwords, so I keep that step inside the shared routine instead of trusting each caller to repeat it.

The flat version has one detail that is easy to lose. Today the square root is called before the test for a zero vector, so f12 and f0 change even when the result is zero. Putting the test first would look like a harmless shortcut, but the register context would then differ for a degenerate edge. I keep the length call first and say why in a comment. Similarly, the smooth version still reads its small constant after the square root and still does the division in double before narrowing the factor to float.

The flat signs can be checked by hand. For a flat block 60 wide along x, the edge sum is -120 in x and zero elsewhere. Its length is 120, so the factor is -1. The minus side stores 120, and the plus side, which receives the negated vector, stores -120. The new calls pass the same two vectors to a function with the same factor, so both values stay as they are.

The shared corner table carries the grid offsets, the step, the top, the bottom and the normal, in the order 00, 10, 11, 01. That is already the order in the first two routines. The smooth routine currently visits 01 before 11, so those two are now handled in the opposite order. This does not change the result: each corner normal depends only on its own top and bottom points, the normal addresses are distinct from those points, and the eight edges that follow always run the square root again, so the last f12 and f0 still come from the final edge.

I leave the edge handling in its two groups of four. The second loop reads the finished directions back and negates them, and writing the reversal as a unary minus on the value that was read keeps that intact. A negated -32768 is still cut by the halfword store, as before. The nine-point patch also keeps its separate loops for steps and points, and the window check is untouched, because neither is part of the problem.

None of the exported functions changes its name or signature, and the addresses come from the same `Triple` constants, so nothing outside this file has to follow. The comments need a little attention: the remark about passing top minus bottom has to describe the flat function as it now stands, and the remark about storing and reading back the raw difference belongs in the shared smooth routine.

A useful test would run each of the four geometry routines on a fixed vertex grid and compare all the written halfwords, the three centre words and the f0 and f12 slots with values recorded beforehand. The grid should include negative layer steps with a height that is not a multiple of 256, points near the halfword limits so that wrapping occurs, and one collapsed edge to pin the zero-vector path. The smooth routine should be run with 0x10 both set and clear, since the edges are computed in either case.

@@ -20,6 +20,14 @@
     sh(rdram, g(t.y), v.y);
     sh(rdram, g(t.z), v.z);
 }
+constexpr Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr Vec operator-(const Vec& v) { return {-v.x, -v.y, -v.z}; }
+constexpr Vec operator*(const Vec& v, int64_t f) { return {v.x * f, v.y * f, v.z * f}; }
+// An arithmetic shift of each component, so negative values round down as well.
+constexpr Vec operator>>(const Vec& v, int s) { return {v.x >> s, v.y >> s, v.z >> s}; }
+// Cuts each component to a signed halfword. Sums, differences and products keep their low 16 bits
+// right, so one cut at the end is enough; only a shift needs its operand uncut.
 Vec h16v(const Vec& v) { return {h16(v.x), h16(v.y), h16(v.z)}; }
 
 // Record (gx, gy) of the current player's vertex grid.
@@ -37,33 +45,60 @@
     return {lh(rdram, addiu(record, 8)), lh(rdram, addiu(record, 6)), lh(rdram, addiu(record, 10))};
 }
 
-// Scales d to length 120 through the game's square root: each component times k, truncated.
-Vec block_corners_scaled(uint8_t* rdram, recomp_context* ctx, const Vec& d, bool smooth, int64_t epsilon_address) {
+// Length of d, whose components are halfwords, through the game's square root.
+float length_of(uint8_t* rdram, recomp_context* ctx, const Vec& d) {
     // The squares are added as a 32-bit integer, so the components must be small enough to keep
     // the sum below 2^31. The square root takes its argument in f12 and returns it in f0, so both
     // registers of the context change.
     const int32_t q = static_cast<int32_t>(lo32(mult(d.x, d.x).lo) + lo32(mult(d.y, d.y).lo) + lo32(mult(d.z, d.z).lo));
     set_fpr_s(ctx, 12, static_cast<float>(q));
     func_800D5100(rdram, ctx);
-    const float length = fpr_s(ctx, 0);
-    float k;
-    if (smooth) {
-        // The small constant is read from guest memory as a double and added to the length, so a
-        // zero vector doesn't divide by zero and its components stay 0.
-        const double epsilon = std::bit_cast<double>(static_cast<uint64_t>(ld(rdram, epsilon_address)));
-        k = static_cast<float>(120.0 / (static_cast<double>(length) + epsilon));
-    } else {
-        if (d.x == 0 && d.y == 0 && d.z == 0) {
-            return {0, 0, 0};  // a zero vector has no direction: 0 in place of a division by zero
-        }
-        k = -120.0f / length;
-    }
-    auto one = [&](int64_t c) { return h16(trunc_w_s(static_cast<float>(static_cast<int32_t>(c)) * k)); };
+    return fpr_s(ctx, 0);
+}
+
+// Each component times k in single precision, truncated and cut to a halfword.
+Vec scaled(const Vec& d, float k) {
+    auto one = [k](int64_t c) { return h16(trunc_w_s(static_cast<float>(static_cast<int32_t>(c)) * k)); };
     return {one(d.x), one(d.y), one(d.z)};
+}
+
+// The flat normal for d: length 120, pointing against d.
+Vec flat_normal(uint8_t* rdram, recomp_context* ctx, const Vec& d) {
+    // The length is taken before the test, so f12 and f0 change for a zero vector too.
+    const float length = length_of(rdram, ctx, d);
+    if (d.x == 0 && d.y == 0 && d.z == 0) {
+        return {0, 0, 0};  // a zero vector has no direction: 0 in place of a division by zero
+    }
+    return scaled(d, -120.0f / length);
+}
+
+// Stores at `normal` the direction from one point to another, scaled to length 120.
+void write_smooth_normal(uint8_t* rdram, recomp_context* ctx, const Triple& normal, const Triple& from,
+                         const Triple& to, uint32_t epsilon_address) {
+    // The raw difference is stored and read back before scaling, so it is cut to signed halfwords
+    // just as guest memory would hold it.
+    write(rdram, normal, read(rdram, to) - read(rdram, from));
+    const Vec d = read(rdram, normal);
+    const double length = static_cast<double>(length_of(rdram, ctx, d));
+    // The small constant is read from guest memory as a double and added to the length, so a zero
+    // vector doesn't divide by zero and its components stay 0.
+    const double epsilon = std::bit_cast<double>(static_cast<uint64_t>(ld(rdram, g(epsilon_address))));
+    write(rdram, normal, scaled(d, static_cast<float>(120.0 / (length + epsilon))));
 }
 
 constexpr uint32_t kEpsilonCorner = 0x800F1000;
 constexpr uint32_t kEpsilonEdge = 0x800F1008;
+
+// The four corners of a block in the order around its outline. dx and dy lead from the block's
+// record in the vertex grid to the corner's record.
+struct BlockCorner {
+    int dx, dy;
+    Triple step, top, bottom, normal;
+};
+constexpr BlockCorner kBlockCorners[4] = {{0, 0, kStep00, kTop00, kBottom00, kNormal00},
+                                          {1, 0, kStep10, kTop10, kBottom10, kNormal10},
+                                          {1, 1, kStep11, kTop11, kBottom11, kNormal11},
+                                          {0, 1, kStep01, kTop01, kBottom01, kNormal01}};
 
 }  // namespace
 
@@ -82,28 +117,20 @@
     // base point.
     const int64_t k = h16(96 * gx + 6 * gy + 3);
     sh(rdram, g(kWalkCellIndex), k);
-    struct Corner {
-        int dx, dy;
-        Triple step, top, bottom;
-    };
-    static constexpr Corner kCorners[4] = {{0, 0, kStep00, kTop00, kBottom00},
-                                           {1, 0, kStep10, kTop10, kBottom10},
-                                           {1, 1, kStep11, kTop11, kBottom11},
-                                           {0, 1, kStep01, kTop01, kBottom01}};
-    for (const Corner& c : kCorners) {
+    for (const BlockCorner& c : kBlockCorners) {
         write(rdram, c.step, layer_step(rdram, grid_record(rdram, gx + c.dx, gy + c.dy)));
     }
     sh(rdram, g(kWalkCellIndex), k - 3);
     const int64_t level = lh(rdram, g(kCornerLevel));
-    for (const Corner& c : kCorners) {
+    for (const BlockCorner& c : kBlockCorners) {
         const int64_t record = grid_record(rdram, gx + c.dx, gy + c.dy);
         const Vec p = base_point(rdram, record);
         const Vec d = layer_step(rdram, record);
         // The bottom lies one layer step below the top. With p.z = 100, d.z = 10 and level 3, the
         // top is 130 and the bottom 90 + 30 = 120.
-        const Vec bottom = h16v({p.x - d.x, p.y - d.y, p.z - d.z});
-        write(rdram, c.top, h16v({p.x + level * d.x, p.y + level * d.y, p.z + level * d.z}));
-        write(rdram, c.bottom, h16v({bottom.x + level * d.x, bottom.y + level * d.y, bottom.z + level * d.z}));
+        const Vec lift = d * level;
+        write(rdram, c.top, h16v(p + lift));
+        write(rdram, c.bottom, h16v(p - d + lift));
     }
     // Leaves the level as it was read, so later blocks use the same layer until another is
     // selected.
@@ -144,7 +171,7 @@
             const Vec d = layer_step(rdram, r);
             // A height of 256 is one whole layer step. The shift rounds down, also for negative
             // values: d = 10 with h = 384 gives 15, and d = -3 with h = 128 gives -2.
-            raised[i][j] = h16v({p.x + (mult(d.x, h).lo >> 8), p.y + (mult(d.y, h).lo >> 8), p.z + (mult(d.z, h).lo >> 8)});
+            raised[i][j] = h16v(p + ((d * h) >> 8));
             write(rdram, kPoints[i][j], raised[i][j]);
         }
     }
@@ -153,7 +180,7 @@
     // f runs from 0 to 255, so 0 gives exactly a, and b itself is not reached: from 100 to 120
     // with f = 64 the result is 100 + (1280 >> 8) = 105.
     auto lerp = [](const Vec& a, const Vec& b, int64_t f) {
-        return h16v({a.x + (((b.x - a.x) * f) >> 8), a.y + (((b.y - a.y) * f) >> 8), a.z + (((b.z - a.z) * f) >> 8)});
+        return h16v(a + (((b - a) * f) >> 8));
     };
     // Blending along x first reduces the nine points to two rows of three; blending those along y
     // leaves the four corners of the shifted square.
@@ -169,13 +196,11 @@
             q[i][j] = lerp(along_x[i][j], along_x[i][j + 1], ay);
         }
     }
-    const Vec centre{(q[0][0].x + q[1][0].x + q[0][1].x + q[1][1].x) >> 2,
-                     (q[0][0].y + q[1][0].y + q[0][1].y + q[1][1].y) >> 2,
-                     (q[0][0].z + q[1][0].z + q[0][1].z + q[1][1].z) >> 2};
+    const Vec centre = (q[0][0] + q[1][0] + q[0][1] + q[1][1]) >> 2;
     sw(rdram, g(kScaleCentre), centre.x);
     sw(rdram, g(kScaleCentre + 4), centre.y);
     sw(rdram, g(kScaleCentre + 8), centre.z);
-    auto relative = [&](const Vec& v) { return h16v({v.x - centre.x, v.y - centre.y, v.z - centre.z}); };
+    auto relative = [&](const Vec& v) { return h16v(v - centre); };
     // From here on the top corners are offsets from the centre, so code that needs absolute
     // positions must add the centre, which was stored above as full words.
     write(rdram, kTop00, relative(q[0][0]));
@@ -187,47 +212,28 @@
 
 // Flat normals: one per top corner along the layer direction, one per side face.
 void func_8009849C(uint8_t* rdram, recomp_context* ctx) {
-    struct Corner {
-        Triple top, bottom, normal;
-    };
-    static constexpr Corner kCorners[4] = {{kTop00, kBottom00, kNormal00}, {kTop10, kBottom10, kNormal10},
-                                           {kTop11, kBottom11, kNormal11}, {kTop01, kBottom01, kNormal01}};
-    for (const Corner& c : kCorners) {
-        const Vec t = read(rdram, c.top);
-        const Vec b = read(rdram, c.bottom);
-        // Passes top minus bottom; the flat scaling reverses it, so the stored normal points from
-        // top to bottom, as the smooth version's does.
-        write(rdram, c.normal, block_corners_scaled(rdram, ctx, h16v({t.x - b.x, t.y - b.y, t.z - b.z}), false, 0));
+    for (const BlockCorner& c : kBlockCorners) {
+        // Passes top minus bottom; flat_normal reverses it, so the stored normal points from top
+        // to bottom, as the smooth version's does.
+        write(rdram, c.normal, flat_normal(rdram, ctx, h16v(read(rdram, c.top) - read(rdram, c.bottom))));
     }
     const Vec t00 = read(rdram, kTop00), t10 = read(rdram, kTop10), t01 = read(rdram, kTop01), t11 = read(rdram, kTop11);
     // One edge sum serves two opposite faces. For a flat block 60 wide along x, v.x is -120, so
     // the minus side stores 120 and the plus side -120.
     auto sides = [&](const Vec& v, const Triple& minus, const Triple& plus) {
-        write(rdram, minus, block_corners_scaled(rdram, ctx, v, false, 0));
-        write(rdram, plus, block_corners_scaled(rdram, ctx, h16v({-v.x, -v.y, -v.z}), false, 0));
+        write(rdram, minus, flat_normal(rdram, ctx, v));
+        write(rdram, plus, flat_normal(rdram, ctx, h16v(-v)));
     };
-    sides(h16v({t00.x + t01.x - t10.x - t11.x, t00.y + t01.y - t10.y - t11.y, t00.z + t01.z - t10.z - t11.z}),
-          kNormalMinusX, kNormalPlusX);
-    sides(h16v({t00.x + t10.x - t01.x - t11.x, t00.y + t10.y - t01.y - t11.y, t00.z + t10.z - t01.z - t11.z}),
-          kNormalMinusY, kNormalPlusY);
+    sides(h16v(t00 + t01 - t10 - t11), kNormalMinusX, kNormalPlusX);
+    sides(h16v(t00 + t10 - t01 - t11), kNormalMinusY, kNormalPlusY);
 }
 
 // Smooth normals: the corner normals when a0 has 0x10, and every edge direction with its reversal.
 void func_80096488(uint8_t* rdram, recomp_context* ctx) {
     const int64_t flags = ctx->gpr[reg::a0];
     if (flags & 0x10) {
-        struct Corner {
-            Triple top, bottom, normal;
-        };
-        static constexpr Corner kCorners[4] = {{kTop00, kBottom00, kNormal00}, {kTop10, kBottom10, kNormal10},
-                                               {kTop01, kBottom01, kNormal01}, {kTop11, kBottom11, kNormal11}};
-        for (const Corner& c : kCorners) {
-            const Vec t = read(rdram, c.top);
-            const Vec b = read(rdram, c.bottom);
-            // The raw difference is stored and read back before scaling, so it is cut to signed
-            // halfwords just as guest memory would hold it.
-            write(rdram, c.normal, {b.x - t.x, b.y - t.y, b.z - t.z});
-            write(rdram, c.normal, block_corners_scaled(rdram, ctx, read(rdram, c.normal), true, g(kEpsilonCorner)));
+        for (const BlockCorner& c : kBlockCorners) {
+            write_smooth_normal(rdram, ctx, c.normal, c.top, c.bottom, kEpsilonCorner);
         }
     }
     // The edges are handled in two groups of four, whatever the flag says. Within a group the four
@@ -236,14 +242,10 @@
     for (int half = 0; half < 2; ++half) {
         for (int e = 4 * half; e < 4 * half + 4; ++e) {
             const Edge& edge = kEdges[e];
-            const Vec a = read(rdram, edge.from);
-            const Vec b = read(rdram, edge.to);
-            write(rdram, edge.normal, {b.x - a.x, b.y - a.y, b.z - a.z});
-            write(rdram, edge.normal, block_corners_scaled(rdram, ctx, read(rdram, edge.normal), true, g(kEpsilonEdge)));
+            write_smooth_normal(rdram, ctx, edge.normal, edge.from, edge.to, kEpsilonEdge);
         }
         for (int e = 4 * half; e < 4 * half + 4; ++e) {
-            const Vec n = read(rdram, kEdges[e].normal);
-            write(rdram, kEdges[e].reversed, {-n.x, -n.y, -n.z});
-        }
-    }
-}
+            write(rdram, kEdges[e].reversed, -read(rdram, kEdges[e].normal));
+        }
+    }
+}
